When a script line begins with a word that no command starts with, the scripted mode answers with the list of commands and leaves the reader to find the slip. For a small typing mistake, such as two swapped letters in `frames`, the message should also say which command was probably meant. The hint belongs at the end of the present message, after the list, so the existing wording stays as it is. A word that resembles no command should get the present message without a guess. The line still counts as malformed.

When `RunLine` finds no command, it writes the line number, the word "expected" and one of two texts. If `alternatives` holds something, that text is printed. Otherwise the message is "a command (" followed by `CommandList()` and a closing parenthesis. The second text is the same for every unknown word, because the word that was typed plays no part in it. Someone who swapped two letters has to compare the word with the whole list, although the program holds both sides of that comparison.

The hint therefore belongs in the branch where `alternatives` is empty, since only there has the first word itself gone unrecognised. When `alternatives` is not empty, the message already names the usages that fit the first word, which is a short and specific answer, so I keep that text as it is. I build the expected text in a string first and append the hint after the closing parenthesis. A reader or program that looks for the start of the present message still finds it, and `RunLine` still returns `StepResult::kMalformed`.

To decide what counts as close, I count slips: a letter missing, extra, wrong or swapped with its neighbour. A prefix comparison would be shorter, but it misses a mistake in the first letters. The plain edit distance without swaps counts `dupm` as two mistakes away from `dump`, although swapping neighbours is one of the commonest typing errors. Counting a swap as one slip needs the row before the previous one as well, which is why `Slips` keeps three rows. The swap case reads that oldest row only from the second letter on, when it has been filled.

The tolerance has to depend on the name. `NearestCommand` allows one slip, or one per three letters when that is more. `frames` therefore allows two slips, while `dump` allows one. A flat limit of two would let half of a four-letter name be wrong, and the hint would then often be a bad guess. When two names are equally close, the one that comes first in the table is kept, because a later name must have strictly fewer slips to replace it. This makes the answer predictable.

Take the line `fraems 10`. Under the present code the message ends with the command list in parentheses. Under the new code `Slips("fraems", "frames")` is 1, which is within the limit of 2, so the same message continues with "; did you mean frames?", provided that no earlier name in the table is just as close. For `xyzzy`, every letter differs from those of `frames` and `dump`, so neither qualifies. Probably no other name does either, and the message then stays exactly as it is today.

Length also matters, because a script line may be up to 1 MB long and its first word can be nearly that long. Comparing such a word with every name would be wasted work. Each surplus letter costs at least one slip, so a word longer than the name plus its tolerance cannot qualify, and I skip it before calling `Slips`. Words that are too short need no such check, since comparing them costs next to nothing.

The commands with two-word names share a first word, and `CommandList` already cuts that first word out of `c.name`. The new search needs the same cut, so I move it into a small helper, `FirstWord`, which both use. The printed list does not change through this. The hint names only the first word of a command, which matches what the list shows. It does not repeat the typed word, so no stray bytes from the script reach the message.

Tests should pin a swapped pair in a short name and a two-slip mistake in `frames`, each giving the hint after the list. They should also pin an unrelated word and a very long one, both without a hint, and the malformed result in all four cases. Existing tests that compare the full text for an unknown command still have to be checked, because a nearly correct word there would now get a longer message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/script_commands.hpp"
 #include "platform/quit_signals.hpp"
@@ -17,19 +20,57 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+std::string_view FirstWord(const ScriptCommand& c) { return c.name.substr(0, c.name.find(' ')); }
 
 // The names of every command, for the message about an unknown one.
 std::string CommandList() {
   std::string list;
   std::string_view last;
   for (const auto& c : ScriptCommands()) {
-    std::string_view first = c.name.substr(0, c.name.find(' '));
+    std::string_view first = FirstWord(c);
     if (first == last) continue;
     if (!list.empty()) list += ", ";
     list += first;
     last = first;
   }
   return list;
+}
+
+// How many typing slips (a letter missing, extra, wrong or swapped with its
+// neighbour) lie between two words.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoUp, up, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp = std::exchange(up, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word probably stands for, empty when none is close:
+// one slip is allowed, or one per three letters of a longer name.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const auto& c : ScriptCommands()) {
+    const std::string_view name = FirstWord(c);
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // Every surplus letter is a slip: a huge word is not even compared.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -173,9 +214,13 @@
     }
   }
   if (!found) {
-    err_ << where << "expected "
-         << (alternatives.empty() ? "a command (" + CommandList() + ")" : alternatives)
-         << std::endl;
+    std::string expected = alternatives;
+    if (expected.empty()) {
+      expected = "a command (" + CommandList() + ")";
+      const std::string_view nearest = NearestCommand(line.words[0].text);
+      if (!nearest.empty()) expected.append("; did you mean ").append(nearest).append("?");
+    }
+    err_ << where << "expected " << expected << std::endl;
     return StepResult::kMalformed;
   }
 
